A save file that exists but cannot be looked up or read is sometimes treated as if it were not there. Loading can then report a new game, and saving can replace the current save without keeping a backup. A read that breaks off partway is also not reported as a read failure. Only a file that is known to be missing should count as missing. Any other error should be reported with its cause, saving should fail if the current save's state is unknown, and a damaged file should not be moved to a name that may be taken. Otherwise a passing disk or permission fault can cost the player a good save.

The weak point is the `std::error_code` overload of `std::filesystem::exists`. It returns false in two different situations: when nothing has the name, in which case `ec` is clear, and when the lookup itself fails, in which case `ec` holds the error. `readWhole`, `keepAside` and `keepBackup` all pass an `ec`, and none of them looks at it afterwards. A permission error, an I/O error or a loop of symbolic links therefore reads as "no such file".

The consequence differs in each function. `readWhole` returns `Read::Missing`, and `LoadOutcome::NewGame` is documented as "no save yet", so a start can probably end there although a save exists. `keepBackup` returns true without having made a backup, after which `save` probably renames the new file over the current one. `keepAside` takes the name as free and calls `rename`, which replaces whatever file is there, although its own comment says that a damaged file is never overwritten.

`readWhole` has a second fault of the same kind. It fills `out` through `std::istreambuf_iterator` and then tests `in.bad()`. These iterators work on the stream buffer directly and never set the stream's state, so that test cannot catch an error during the read. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case a good save would be taken for a truncated one.

For `readWhole` I prefer plain `::open` and `::read` to an extra check of `ec`. Checking `ec` would repair the lookup, but the read error would still be lost, and there would still be a gap between asking whether the file exists and opening it. With the system calls, one `errno` answers both questions. `ENOENT` and `ENOTDIR` mean `Read::Missing`, which are the same two errors that `exists` already counts as not found. Everything else becomes `Read::Failed`. A read interrupted by a signal is repeated. The texts "cannot open: " and "cannot read: " stay as they are, and `<fstream>` and `<iterator>` are no longer needed for this function.

In `keepAside` and `keepBackup` the `exists` call can stay, because the standard clears `ec` when the file is simply not found. Checking `ec` after a false result is enough there. Both functions already have a `why` and a false result for failure, so I reuse their present wording with `ec.message()` at the end. In `keepAside` I stop at the first name that cannot be checked. Trying the next number would probably hit the same fault, and it would leave a hole in the series.

Take a `lapak.sav` that is a symbolic link to itself. Today `exists` returns false with `ec` set, so `readWhole` returns `Read::Missing` and leaves `why` untouched, while `keepBackup` returns true. Afterwards `::open` fails with `ELOOP`, and `readWhole` returns `Read::Failed` with "cannot open: " and the system's text for that error. `keepBackup` returns false with "cannot keep the backup: " and the same text. The header promises that on any failure the old save stays as it was, and this case then falls under that promise.

Now take a folder that has the name `lapak.sav`. On Linux it can be opened for reading, but the first `::read` fails with `EISDIR`. Today that error never reaches the `in.bad()` branch. Afterwards the result is `Read::Failed` with "cannot read: " and the cause, and the descriptor is closed on that path too. An empty file still gives `Read::Ok` with an empty `out`, because the first `::read` returns 0.

A test should use the self-referencing link, since it needs no special permissions and also works for root. It should check that `load` does not return `NewGame` and that its detail names the cause. With the link in place and no `load` beforehand, `save` should return false and the link should still be there. A folder in place of the save covers the read error. A folder without any files should still give `NewGame`, and a first `save` into it should still succeed.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,19 +55,30 @@
 std::string errnoText() { return std::strerror(errno); }
 
 enum class Read { Ok, Missing, Failed };
+// Missing means the system says that nothing has this name. Every other error is Failed, so that a
+// save which cannot be looked up or read does not pass for one that was never written. System calls
+// and not a stream, because stream buffer iterators do not report a read that breaks off partway.
 Read readWhole(const std::string& path, std::string& out, std::string& why) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return Read::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Read::Missing;
         why = "cannot open: " + errnoText();
         return Read::Failed;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "cannot read: " + errnoText();
-        return Read::Failed;
-    }
+    out.clear();
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = "cannot read: " + errnoText();
+            ::close(fd);
+            return Read::Failed;
+        }
+        if (n == 0) break;
+        out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     return Read::Ok;
 }
 
@@ -152,6 +161,12 @@
         const std::string aside = currentPath() + ".rusak-" + std::to_string(n);
         std::error_code ec;
         if (std::filesystem::exists(aside, ec)) continue;
+        // A name that is free leaves ec clear. With ec set it may be taken, and rename would
+        // replace the file there.
+        if (ec) {
+            why = "cannot move the damaged file aside: " + ec.message();
+            return false;
+        }
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             syncDir(dir_);
             devlog().warn("save: damaged file kept as " + aside);
@@ -262,7 +277,13 @@
     // share one file, so writing into the current file in place would change the backup too.
     const std::string cur = currentPath(), bak = backupPath(), bakTmp = bak + ".tmp";
     std::error_code ec;
-    if (!std::filesystem::exists(cur, ec)) return true;
+    if (!std::filesystem::exists(cur, ec)) {
+        // Only a current file known to be missing needs no backup. With ec set there may be one,
+        // and save would replace it.
+        if (!ec) return true;
+        why = "cannot keep the backup: " + ec.message();
+        return false;
+    }
     ::unlink(bakTmp.c_str());
     if (::link(cur.c_str(), bakTmp.c_str()) != 0) {
         // No hard links on this file system: a copy does the same.
